Writing over an existing file drops the user's own extended attributes (the `user.` ones: a tag, a comment, where the file came from). The file that takes the path gets the old one's permissions and, where allowed, its owner, but a rewritten report or picture comes back without what its user attached to it. A replaced regular file should keep its `user.` attributes with their exact values, including when it is read-only. Attributes that cannot be read or set must not make the write fail: the contents matter more, and permissions and owner must be kept as they are today.

`renameOver` puts a new file in the place of an old one. It calls `keepPermissions`, flushes the temporary with `fsync`, and renames it over `name`. After the rename the path leads to a different inode, so anything stored on the old inode is lost unless it has been copied first. Today `keepPermissions` copies the mode bits, and the owner and group where `fchown` is permitted. It copies nothing else.

Extended attributes live on the inode too, so they go with the old file. The ones in the `user.` namespace are set by people and their tools: tags, comments, a note of origin. `writeFile` is used for session reports, text dumps and pictures, and those are files that somebody may well annotate and then have the program write again. The loss is silent, because the write succeeds and the contents are right.

The header promises that the file is replaced whole or not at all, so writing into the old inode to save its attributes is out of the question. The right moment for the copy is where the permissions are already carried over, before the `fsync`. The attributes are then flushed together with the contents, and they are on the file when it takes its name. Copying after the rename would leave a moment in which a kill finds the new file without them.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to the policy of the machine, which decides what a new file gets. Copying those could contradict that policy, and it is not what somebody who tagged a file is asking for. A constant holds the prefix, and the names are filtered by it.

Order matters between the two kinds of copying. Linux lets a process set a `user.` attribute only if the file's permission bits let it write to the file, and that check is made on the inode at that moment, even if the descriptor was opened for writing. A replaced file with mode 0444 gives the new one mode 0444 through `fchmod`, after which an ordinary user's `fsetxattr` is refused. A change of owner can have the same effect. The attributes therefore have to be copied before `fchmod` and `fchown`, while the temporary still has the mode it was created with, which probably lets its owner write.

Reading the attributes calls for the old file to be open. `fgetxattr` on a `user.` name needs read permission on the file anyway, so opening it with `O_RDONLY` excludes no file whose attributes could have been read by path. The mode and owner still come from `fstatat`, which needs no such permission. A file that the program may not read therefore keeps its mode and owner exactly as before, and simply carries no attributes over.

Between the `fstatat` and the open, another program may put a different file under the same name. I want attributes and permissions to come from one and the same file, so the opened descriptor is checked with `fstat` against the device and inode already found. If they differ, the attributes are left alone. `O_NOFOLLOW` refuses a link put there meanwhile, and `O_NONBLOCK` keeps a FIFO put there from blocking the program in the open.

This suggests a small rearrangement. The `fstatat` and the `S_ISREG` test now sit inside `keepPermissions`, but both steps need their result. I move them into a new function, `takeAfterReplaced`, which looks at the old file once, copies the attributes and then calls `keepPermissions` with the `stat` it found. The early return is the same: when nothing has the name yet, or what has it is not a regular file, neither step runs. The body that sets the owner and the mode does not change.

`flistxattr` and `fgetxattr` share a calling convention. With size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge a list or a value between the two calls, so one helper asks for the size, reads, and starts again on `ERANGE`, at most 10 times. A size of 0 has to be handled before the second call, because passing a size of 0 again would only ask for the size once more. It gives an empty string, which is a valid value and is different from a failed read.

Take an existing `report.txt` with mode 0444 and one attribute, `user.comment`, whose value is `final`. Under the present code `fstatat` succeeds, the owner already matches, `fchmod` gives the new file mode 0444, and the rename follows. Listing the attributes of `report.txt` afterwards gives no `user.comment`. With the change, `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The name passes the prefix test, `fgetxattr` returns the 5 bytes of `final`, and `fsetxattr` puts them on the temporary. Only then does `fchmod` set 0444, so the result has the same mode as today and its comment as well.

On a system that labels its files, the same list might also hold `security.selinux`, which adds 17 bytes and makes 30 in total. The loop cuts the list at each NUL, so it sees two names and keeps only `user.comment`. On a file system without extended attributes, `flistxattr` fails, the list of names is empty, and the write goes on exactly as it does today.

Failures are passed over, as a refused `fchown` already is. I considered making a failed `fsetxattr` a failure of the write, but then a full attribute block or an unusual mount would cost the user the new contents for the sake of a tag. Each attribute is also handled separately, so one that cannot be read or set does not keep the others from being copied.

An attribute could describe the old contents, a checksum for example, and be out of date after the write. That is equally true when a tool rewrites a file in place, where the attributes stay because the inode does. Keeping them therefore matches what a user expects from saving over a file, and the program has no way to judge which of them still apply.

A test should set two `user.` attributes on a file, one of them with an empty value, write over the file and compare both values. It should repeat this with mode 0444 as an ordinary user and check the mode as well, since that case fails if the order is ever reversed. Going through a symbolic link should keep the attributes of the link's target. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when setting them up fails with `ENOTSUP`.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/files/atomic_file.h"
 #include "host/files/file_descriptor.h"
@@ -21,6 +25,11 @@
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kDescriptorFolder = "/proc/";
+// The extended attributes named so are the user's own (a tag, a comment,
+// where the file came from); the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeReads = 10;
 
 std::string osReason(int error) { return std::strerror(error); }
 
@@ -89,17 +98,90 @@
     return std::nullopt;
 }
 
+// The bytes `ask` gives. It is called as flistxattr and fgetxattr are, with a
+// buffer and its size: a size of 0 asks for the size needed, and a buffer too
+// small fails with ERANGE. Nothing when it fails otherwise, or when the bytes
+// outgrew the buffer at every try.
+template <class Ask>
+std::optional<std::string> attributeBytes(const Ask& ask) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's user attributes; none where the file system
+// has no attributes. The system lists all names in a row, each ended by a NUL.
+std::vector<std::string> userAttributesOf(int file) {
+    std::vector<std::string> names;
+    const auto list =
+        attributeBytes([&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list) return names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file `old` was read from, open under its name in the folder; not valid
+// when the program may not read it, or when another file has the name by now
+// (O_NONBLOCK: a FIFO put there does not hold the program up).
+FileDescriptor openReplaced(int folder, const std::string& name, const struct stat& old) {
+    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) return file;
+    struct stat opened {};
+    const bool same =
+        ::fstat(file.get(), &opened) == 0 && opened.st_dev == old.st_dev && opened.st_ino == old.st_ino;
+    if (!same) return FileDescriptor(-1);
+    return file;
+}
+
+// The new file takes the user attributes of the one it replaces. One that
+// cannot be read or set is passed over: the contents matter more.
+void keepAttributes(int folder, const std::string& name, const struct stat& old, int fd) {
+    const FileDescriptor replaced = openReplaced(folder, name, old);
+    if (!replaced.valid()) return;
+    const int from = replaced.get();
+    for (const std::string& attribute : userAttributesOf(from)) {
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int given = ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The new file takes the permissions of the one it replaces, and its owner
 // where the program may give it (root may: a file root rewrites for another
 // user stays that user's).
-void keepPermissions(int folder, const std::string& name, int fd) {
-    struct stat old {};
-    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+void keepPermissions(const struct stat& old, int fd) {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         // Not permitted to an ordinary user: the file is then the writer's, as with any tool.
         [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
     }
     ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Gives the new file what it keeps of the regular file it replaces, if there
+// is one. The attributes come first: setting them takes the permission to
+// write the file, which the permissions kept may deny even to its writer.
+void takeAfterReplaced(int folder, const std::string& name, int fd) {
+    struct stat old {};
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+    keepAttributes(folder, name, old, fd);
+    keepPermissions(old, fd);
 }
 
 // Some file systems cannot flush a folder; the rename is done all the same.
@@ -115,7 +197,8 @@
 }
 
 std::optional<std::string> renameOver(int folder, const std::string& name, Temporary& temp, NameFlush flush) {
-    keepPermissions(folder, name, temp.file.get());
+    // Before the flush, which takes the attributes to the disk with the contents.
+    takeAfterReplaced(folder, name, temp.file.get());
     if (::fsync(temp.file.get()) != 0) return osReason(errno);
     if (::renameat(folder, temp.name.c_str(), folder, name.c_str()) != 0) return osReason(errno);
     temp.name.clear();
